Any change to the registry store rewrites registry.xml from the parsed tree, and content the program does not understand is lost or altered. A value of a type other than REG_SZ or REG_DWORD comes back as REG_SZ, and REG_DWORD data that is not plain decimal comes back as a different number. Unrecognised elements, including unknown roots, vanish. Changing one setting should not damage unrelated entries that a newer version or a person put there. Keep such types, data and elements in the file across rewrites. What reads return should stay as it is.

The store is always written as a whole: the XML is parsed into Key and Value objects, the tree is changed, and PrintStore produces a new document from that tree. Anything that ParseStore and ReadKey do not put into the tree therefore cannot reach the new document. The shell writes its ApplicationLook setting through WriteDword, so an ordinary change of appearance is enough to trigger such a rewrite of everything else in the file.

There are three separate losses. ReadKey reduces the type attribute to isDword, and WriteKey then knows only two type names, so any third type becomes REG_SZ. For a REG_DWORD, WriteKey prints number and ignores text, although text holds the raw data attribute. Finally, ReadKey skips elements without a name and tags other than Key and Value, while ParseStore ignores a Root with an unknown name and never looks at top-level elements with another tag.

Two inputs show the first two losses. A value with type REG_EXPAND_SZ and data "%HOME%/x" is read as a string, and the present WriteKey writes it with type REG_SZ. With the type name remembered, it goes back as REG_EXPAND_SZ with the same data. A REG_DWORD with data "0x221" gives number 0, because strtoul with base 10 stops at the "x", and the present code then writes data="0". With the raw text written back, the file still says "0x221", while number is 0 as before.

I do not want to teach strtoul to accept hexadecimal here. That would change what a read returns, and it would help with only one spelling of unreadable data. Writing back the text that was read covers every nonempty spelling, including a decimal number too large for 32 bits, which the cast to uint32_t truncates today. The raw text is already in Value, so this needs no new field, only a rule for when WriteKey uses it.

The rule is that a REG_DWORD writes text when text is not empty, and number otherwise. Missing or empty data leaves text empty, so it still becomes "0", as it does now. For this to be safe, a newly set number must not carry old text along. SetValue already assigns text from the incoming Value, whose default is empty. WriteDword probably fills in only isDword and number, and that has to be checked, because a stale text would otherwise hide the new number. A harmless side effect is that data such as "007" now stays "007" instead of being normalised to "7".

For the type I add otherType to Value, filled only when the attribute is neither REG_SZ nor REG_DWORD. A missing or empty type attribute leaves it empty and is written as REG_SZ, exactly as today. I prefer this to storing the type name for every value, because isDword would then duplicate part of that name and the two could disagree. SetValue must copy otherType as well. Without that, writing a plain string over a REG_EXPAND_SZ value would keep the old type, whereas today it becomes REG_SZ, and that result should stay.

Unrecognised elements are best kept as TinyXML elements. TiXmlElement can be copied together with its attributes and children, so a vector of them in Key and another in Store is enough, and no model of their content is needed. InsertEndChild clones the node it receives, so the tree keeps its own copies and the new document owns the clones. The alternative of editing the parsed document in place would preserve more, but it would replace the whole Key/Value tree on which the callbacks work, which is far too much for this need.

In ReadKey the test for a recognised element moves to the front: an element without a name, or with a tag other than Key or Value, goes into others and the loop continues. After that, the second branch can only be a Value, so it becomes a plain else. ParseStore walks all child elements of the top element and keeps each one that does not match either known root name. Two Roots with the same known name still fill the same Key.

Order changes slightly for the preserved elements. They are written after the values and subkeys of their key, or after the two known roots, whatever their place was before. Reading the result gives the same others vectors in the same order, so a second rewrite does not move them again. Since they belong to their Key, they disappear together with it when that key is erased, which is what a caller deleting a subtree expects.

A test should write a store by hand with a REG_EXPAND_SZ value, a REG_DWORD of "0x221", an unknown element inside a key, an unnamed Key, and a Root named HKEY_LOCAL_MACHINE. After one unrelated WriteString, the file should still contain all five, and the string should read as before. A further case should overwrite the "0x221" value through WriteDword with 255 and expect data="255". Another should overwrite the REG_EXPAND_SZ value through WriteString and expect REG_SZ.

@@ -33,13 +33,17 @@
 namespace mq::registry {
 namespace {
 
-// For a REG_DWORD read from the file, text also keeps the raw data attribute, but only number is
-// written back and read by ReadDword.
+// For a REG_DWORD read from the file, text also keeps the raw data attribute, which is written
+// back as it was, so that data strtoul cannot read in full is not lost. WriteDword leaves text
+// empty, and then number is written. ReadDword uses only number.
 struct Value {
     CString name;
     bool isDword = false;
     CString text;
     uint32_t number = 0;
+    // The type attribute when it is neither REG_SZ nor REG_DWORD, else empty. Such a value reads
+    // as a string and is written back with its own type.
+    std::string otherType;
 };
 
 // Subkeys are held by value, so erasing one drops its whole subtree, and an insertion into a
@@ -48,12 +52,14 @@
     CString name;
     std::vector<Value> values;  // kept sorted by name ignoring case
     std::vector<Key> subkeys;   // kept sorted by name ignoring case
+    std::vector<TiXmlElement> others;  // elements ReadKey does not know, in file order
 };
 
 // Index 0 is HKEY_CURRENT_USER and index 1 HKEY_CLASSES_ROOT, the same order as kRootNames; any
 // Root other than CurrentUser maps to 1.
 struct Store {
     Key roots[2];
+    std::vector<TiXmlElement> others;  // top-level elements that are neither root, in file order
     Key& Of(Root root) { return roots[root == Root::CurrentUser ? 0 : 1]; }
 };
 
@@ -107,27 +113,32 @@
 // ---- XML ---------------------------------------------------------------------------------------
 
 void ReadKey(const TiXmlElement* element, Key& key) {
-    // Unnamed elements and tags other than Key and Value are skipped. A name met twice at one
-    // level, in any case, merges: both keys read into one Key, and a later value overwrites the
-    // earlier one.
+    // Unnamed elements and tags other than Key and Value are not interpreted, only kept with
+    // their content for WriteKey. A name met twice at one level, in any case, merges: both keys
+    // read into one Key, and a later value overwrites the earlier one.
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* name = child->Attribute("name");
-        if (!name) continue;
+        const std::string tag = child->ValueStr();
+        if (!name || (tag != "Key" && tag != "Value")) {
+            key.others.push_back(*child);
+            continue;
+        }
         const CString n = CString::FromUtf8(name);
-        const std::string tag = child->ValueStr();
         if (tag == "Key") {
             Key* sub = FindNamed(key.subkeys, n);
             // The reference from InsertNamed stays valid through the recursion, which changes only
             // the child's own vectors.
             ReadKey(child, sub ? *sub : InsertNamed(key.subkeys, n));
-        } else if (tag == "Value") {
+        } else {
             Value* v = FindNamed(key.values, n);
             if (!v) v = &InsertNamed(key.values, n);
             const char* type = child->Attribute("type");
             const char* data = child->Attribute("data");
             // Any type other than REG_DWORD, or none, is a string. DWORD data is read as decimal
             // with strtoul, so text that is not a number reads as 0.
-            v->isDword = type && std::string(type) == "REG_DWORD";
+            const std::string typeName = type ? type : "";
+            v->isDword = typeName == "REG_DWORD";
+            v->otherType = v->isDword || typeName == "REG_SZ" ? std::string() : typeName;
             v->text = CString::FromUtf8(data ? data : "");
             v->number = v->isDword ? static_cast<uint32_t>(std::strtoul(data ? data : "0", nullptr, 10)) : 0;
         }
@@ -139,25 +150,32 @@
     const bool parsed = mq::ParseXml(doc, xml);
     const TiXmlElement* top = doc.RootElement();
     // Only an unparsable document or a top element not named Registry counts as corrupt. A Root
-    // with an unknown or missing name is ignored, and two Roots with one name fill the same Key.
+    // with an unknown or missing name, or an element that is no Root, is only kept for PrintStore,
+    // and two Roots with one name fill the same Key.
     if (!parsed || !top || top->ValueStr() != "Registry") return false;
-    for (const TiXmlElement* r = top->FirstChildElement("Root"); r; r = r->NextSiblingElement("Root")) {
-        const char* name = r->Attribute("name");
+    for (const TiXmlElement* r = top->FirstChildElement(); r; r = r->NextSiblingElement()) {
+        const char* name = r->ValueStr() == "Root" ? r->Attribute("name") : nullptr;
+        bool known = false;
         for (int i = 0; i < 2 && name; ++i) {
-            if (std::string(name) == kRootNames[i]) ReadKey(r, store.roots[i]);
+            if (std::string(name) != kRootNames[i]) continue;
+            ReadKey(r, store.roots[i]);
+            known = true;
         }
+        if (!known) store.others.push_back(*r);
     }
     return true;
 }
 
-// Values come before subkeys, each in vector order. LinkEndChild hands each new element to its
-// parent, which deletes it.
+// Values come before subkeys, and the elements ReadKey did not know come last, each in vector
+// order. LinkEndChild hands each new element to its parent, which deletes it; InsertEndChild adds
+// a copy.
 void WriteKey(TiXmlElement& element, const Key& key) {
     for (const auto& v : key.values) {
         auto* e = new TiXmlElement("Value");
         e->SetAttribute("name", v.name.ToUtf8());
-        e->SetAttribute("type", v.isDword ? "REG_DWORD" : "REG_SZ");
-        e->SetAttribute("data", v.isDword ? std::to_string(v.number) : v.text.ToUtf8());
+        const std::string stringType = v.otherType.empty() ? std::string("REG_SZ") : v.otherType;
+        e->SetAttribute("type", v.isDword ? std::string("REG_DWORD") : stringType);
+        e->SetAttribute("data", v.isDword && v.text.IsEmpty() ? std::to_string(v.number) : v.text.ToUtf8());
         element.LinkEndChild(e);
     }
     for (const auto& sub : key.subkeys) {
@@ -166,6 +184,7 @@
         WriteKey(*e, sub);
         element.LinkEndChild(e);
     }
+    for (const auto& other : key.others) element.InsertEndChild(other);
 }
 
 std::string PrintStore(const Store& store) {
@@ -180,6 +199,7 @@
         WriteKey(*r, store.roots[i]);
         top->LinkEndChild(r);
     }
+    for (const auto& other : store.others) top->InsertEndChild(other);
     TiXmlPrinter printer;
     printer.SetIndent("  ");
     doc.Accept(&printer);
@@ -270,6 +290,7 @@
         Value* v = FindNamed(k->values, valueName);
         if (!v) v = &InsertNamed(k->values, valueName);
         v->isDword = value.isDword;
+        v->otherType = value.otherType;
         v->text = value.text;
         v->number = value.number;
         // This is set on every call, so writing a value equal to the stored one still rewrites the
